The upcall tests check what a provider gets back almost entirely through plain instance enumeration. Associators, associator names, references and reference names are issued once, with their results and status thrown away, so a broker that answered them wrongly would still pass. The test of what a handler is told also omits instance names, single gets and an empty property list. Every enumerating upcall should be checked for an unserved class, a served answer, a failure, a failure that carries partial results, and a throwing handler. Providers depend on all of these.

The broker offers six upcalls that answer with an enumeration: instances, instance names, associators, associator names, references and reference names. The tests that look at outcomes each pick at most two of them. The test for an unserved class uses CBEnumInstances, and so do the plain failure test and the exception test. The test where a failure comes with an enumeration uses CBEnumInstanceNames.

The four association upcalls do appear, in HandlerSeesTheWholeOperation. There they are called with a null status pointer and their return value is ignored. That test pins down what the handler is told, which is useful, but it says nothing about what the provider gets back. The way back is the part a provider actually works with, because it iterates the enumeration and reads the status.

A concrete case shows the gap. Suppose CBReferences returned NULL on a failure but left the status at CMPI_RC_OK. FailureIsNullWithTheStatus registers CMPI_RC_ERR_ACCESS_DENIED with the text "no", then issues CBEnumInstances alone, so it would see the right code and stay green. With the new loop, the References round expects CMPI_RC_ERR_ACCESS_DENIED and "no" as well, and it fails on exactly that kind.

I want one way to issue any enumerating upcall by its OperationKind, so that the tests can run over a list of kinds. A switch in the fixture does this. The broker functions take different numbers of arguments, and I do not want to rely on being able to take their addresses, because they are probably macros. Calling them the way the file already does is the safe route.

GetInstance is the one kind that does not answer with an enumeration. The switch names it and falls through to a std::invalid_argument, so a mistaken use fails with a clear text. Naming it, rather than writing a default label, also lets the compiler warn if OperationKind ever gains a member that the switch does not handle. The existing include of stdexcept covers the exception type.

The status needs care once calls are repeated. The file's header comment relies on status_ starting as a generic error, so that an OK seen later must have been written by the call. In a loop that holds only for the first round: after it, status_ still holds the previous answer. The helper therefore sets status_ back to CMPI_RC_ERROR with a null message before each call, and I extend the header comment to say so.

A parameterized suite is the obvious alternative, with one test per kind. It would report each kind separately, but it would need a second fixture, and the existing tests would have to move out of the Upcall suite and change their names. A loop with SCOPED_TRACE and operationName keeps the names and still says which kind went wrong. The price is that a fatal assertion in one round skips the remaining kinds, which I accept.

For the served case, the handler has to fill the right half of a Response: instances for some kinds, paths for those where givesPaths is true. A small function next to the fixture does that from a list of instances. The new test answers with "b" and then "a", deliberately not in alphabetical order, so that for each kind the names must come back as b, a. A broker that sorted or reversed the answer would be caught.

There is a trap in checking only the names. As the header comment says, names reads the Name key back from either paths or instances, so an AssociatorNames upcall that wrongly yielded instances would pass. The test therefore enumerates a second time and looks at the type of the first element. It expects CMPI_ref where givesPaths is true and CMPI_instance otherwise.

The failure that comes with an enumeration deserves more than a non-null check. Broker.h describes such an enumeration as holding what came before the failure, yet the present test only verifies, besides the status and its message, that the pointer is not null. A further case lets the handler return one instance named "a" together with CMPI_RC_ERR_ACCESS_DENIED, the text "no" and the flag set. Each kind must then hand over an enumeration that holds "a", next to the failing status.

For the unserved class, the present lines expect CMPI_RC_OK and no names from CBEnumInstances. Broker.h states the rule for enumerations in general, so the loop expects the same of all six kinds. I assert that the pointer is not null before iterating, because iterating a null enumeration would crash the run instead of reporting a failure. The CBGetInstance check that follows stays as it is, and it still expects a null result.

HandlerSeesTheWholeOperation gets the missing kinds. CBEnumInstanceNames should arrive with the class path, no property list and no filter. CBGetInstance is issued with the path of the system named "a", so this is also the one entry whose expected path carries keys. The handler's comment speaks of five kinds, so I correct it to seven.

The same test now separates an empty property list from an absent one. Operation.h gives them opposite meanings: no list asks for all properties, and an empty list asks for the keys only. An array whose single entry is nullptr must therefore arrive as an engaged but empty PropertyList. With only {"Name", nullptr} passed today, a broker that turned an empty list into no list would go unnoticed. I build the expected value with std::in_place, since empty braces would mean no list.

One detail in that handler needs a decision. It returns a default UpcallReply, which is OK with no instances, and that is a doubtful answer to a get. What the broker makes of such a reply is not what this test is about, so the handler now answers with the instance "a", or its path, for whatever it is asked. The recorded operations do not depend on that answer. None of this touches the broker itself, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Tests upcalls from a provider into the test Broker, issued through the CMPI broker functions
  * with a Request's context. Handlers registered with serveInstances, serveFailure, serve and
  * serveOthers decide each answer. The names helper reads the Name key back from either paths or
- * instances. status_ starts as a generic error, so an OK seen afterwards was written by the call.
+ * instances. The enumerate helper issues any upcall that answers with an enumeration, and tests run
+ * it over enumerationKinds. status_ starts as a generic error, and enumerate sets it back to one
+ * before its call, so an OK seen afterwards was written by the call.
  */
 #include <cmpimacs.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "host/broker/Broker.h"
+#include "host/broker/Operation.h"
 #include "host/broker/Request.h"
 #include "tests/host/broker/ScriptedProvider.h"
 
@@ -20,6 +23,25 @@
   // Both keys are set, so the instance's path carries Name for names() to read.
   return makeInstance("root/cimv2", "HALDA_ComputerSystem",
                       {{"CreationClassName", Value::string("HALDA_ComputerSystem")}, {"Name", Value::string(name)}});
+}
+
+// Every kind of upcall that answers with an enumeration, which is all of them but GetInstance.
+constexpr OperationKind enumerationKinds[] = {
+    OperationKind::EnumerateInstances, OperationKind::EnumerateInstanceNames, OperationKind::Associators,
+    OperationKind::AssociatorNames,    OperationKind::References,             OperationKind::ReferenceNames,
+};
+
+// A handler's successful answer: the instances, or only their paths where the operation asks for names.
+Response responseTo(const Operation& operation, const std::vector<Instance>& instances) {
+  Response response;
+  if (!givesPaths(operation.kind)) {
+    response.instances = instances;
+    return response;
+  }
+  for (const Instance& instance : instances) {
+    response.paths.push_back(instance.path);
+  }
+  return response;
 }
 
 class Upcall : public testing::Test {
@@ -29,6 +51,28 @@
   // A class path without keys, so it stands for every instance of the class.
   CMPIObjectPath* systemClass() { return CMNewObjectPath(mb(), "root/cimv2", "HALDA_ComputerSystem", nullptr); }
   std::string message() { return textOf(status_.msg); }
+
+  // Issues the upcall of this kind for systemClass(), with neither filter nor property list.
+  CMPIEnumeration* enumerate(OperationKind kind) {
+    status_ = {CMPI_RC_ERROR, nullptr};
+    switch (kind) {
+      case OperationKind::EnumerateInstances:
+        return CBEnumInstances(mb(), context(), systemClass(), nullptr, &status_);
+      case OperationKind::EnumerateInstanceNames:
+        return CBEnumInstanceNames(mb(), context(), systemClass(), &status_);
+      case OperationKind::Associators:
+        return CBAssociators(mb(), context(), systemClass(), nullptr, nullptr, nullptr, nullptr, nullptr, &status_);
+      case OperationKind::AssociatorNames:
+        return CBAssociatorNames(mb(), context(), systemClass(), nullptr, nullptr, nullptr, nullptr, &status_);
+      case OperationKind::References:
+        return CBReferences(mb(), context(), systemClass(), nullptr, nullptr, nullptr, &status_);
+      case OperationKind::ReferenceNames:
+        return CBReferenceNames(mb(), context(), systemClass(), nullptr, nullptr, &status_);
+      case OperationKind::GetInstance:
+        break;
+    }
+    throw std::invalid_argument("this operation does not answer with an enumeration");
+  }
 
   std::vector<std::string> names(CMPIEnumeration* enumeration) {
     std::vector<std::string> result;
@@ -51,10 +95,13 @@
 }  // namespace
 
 TEST_F(Upcall, ForAClassThatNobodyServesIsEmptyAndOk) {
-  CMPIEnumeration* instances = CBEnumInstances(mb(), context(), systemClass(), nullptr, &status_);
-
-  EXPECT_EQ(status_.rc, CMPI_RC_OK);
-  EXPECT_TRUE(names(instances).empty());
+  for (const OperationKind kind : enumerationKinds) {
+    SCOPED_TRACE(operationName(kind));
+    CMPIEnumeration* enumeration = enumerate(kind);
+    EXPECT_EQ(status_.rc, CMPI_RC_OK);
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_TRUE(names(enumeration).empty());
+  }
   // With nobody serving the class, enumeration is an empty success, but getting one instance is
   // NOT_FOUND with a null result.
   EXPECT_EQ(CBGetInstance(mb(), context(), systemClass(), nullptr, &status_), nullptr);
@@ -69,6 +116,24 @@
   EXPECT_EQ(status_.rc, CMPI_RC_OK);
   EXPECT_EQ(names(CBEnumInstanceNames(mb(), context(), systemClass(), &status_)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(status_.rc, CMPI_RC_OK);
+}
+
+TEST_F(Upcall, EveryEnumerationYieldsTheHandlersAnswerInOrder) {
+  broker_.serve("HALDA_ComputerSystem", [](const Operation& operation) {
+    return UpcallReply{responseTo(operation, {computerSystem("b"), computerSystem("a")}), false};
+  });
+
+  for (const OperationKind kind : enumerationKinds) {
+    SCOPED_TRACE(operationName(kind));
+    CMPIEnumeration* enumeration = enumerate(kind);
+    EXPECT_EQ(status_.rc, CMPI_RC_OK);
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(names(enumeration), (std::vector<std::string>{"b", "a"}));
+    // names() takes paths and instances alike, so the elements' type needs a check of its own.
+    enumeration = enumerate(kind);
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(CMGetNext(enumeration, nullptr).type, givesPaths(kind) ? CMPI_ref : CMPI_instance);
+  }
 }
 
 TEST_F(Upcall, ForAnAncestorReachesTheClass) {
@@ -110,9 +175,12 @@
 TEST_F(Upcall, FailureIsNullWithTheStatus) {
   broker_.serveFailure("HALDA_ComputerSystem", CMPI_RC_ERR_ACCESS_DENIED, "no");
 
-  EXPECT_EQ(CBEnumInstances(mb(), context(), systemClass(), nullptr, &status_), nullptr);
-  EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED);
-  EXPECT_EQ(message(), "no");
+  for (const OperationKind kind : enumerationKinds) {
+    SCOPED_TRACE(operationName(kind));
+    EXPECT_EQ(enumerate(kind), nullptr);
+    EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(message(), "no");
+  }
 }
 
 TEST_F(Upcall, FailureMayComeWithAnEnumeration) {
@@ -120,32 +188,63 @@
   // status.
   broker_.serveFailure("HALDA_ComputerSystem", CMPI_RC_ERR_ACCESS_DENIED, "no", true);
 
-  EXPECT_NE(CBEnumInstanceNames(mb(), context(), systemClass(), &status_), nullptr);
-  EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED);
-  EXPECT_EQ(message(), "no");
+  for (const OperationKind kind : enumerationKinds) {
+    SCOPED_TRACE(operationName(kind));
+    EXPECT_NE(enumerate(kind), nullptr);
+    EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(message(), "no");
+  }
+}
+
+TEST_F(Upcall, EnumerationWithAFailureHoldsWhatCameBeforeIt) {
+  broker_.serve("HALDA_ComputerSystem", [](const Operation& operation) {
+    Response response = responseTo(operation, {computerSystem("a")});
+    response.rc = CMPI_RC_ERR_ACCESS_DENIED;
+    response.message = "no";
+    return UpcallReply{response, true};
+  });
+
+  for (const OperationKind kind : enumerationKinds) {
+    SCOPED_TRACE(operationName(kind));
+    CMPIEnumeration* enumeration = enumerate(kind);
+    EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(message(), "no");
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(names(enumeration), (std::vector<std::string>{"a"}));
+  }
 }
 
 TEST_F(Upcall, HandlersExceptionIsAFailure) {
   // The exception's text becomes the status message and the rc becomes ERR_FAILED.
   broker_.serve("HALDA_ComputerSystem", [](const Operation&) -> UpcallReply { throw std::runtime_error("broken"); });
 
-  EXPECT_EQ(CBEnumInstances(mb(), context(), systemClass(), nullptr, &status_), nullptr);
-  EXPECT_EQ(status_.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(message(), "broken");
+  for (const OperationKind kind : enumerationKinds) {
+    SCOPED_TRACE(operationName(kind));
+    EXPECT_EQ(enumerate(kind), nullptr);
+    EXPECT_EQ(status_.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(message(), "broken");
+  }
 }
 
 TEST_F(Upcall, HandlerSeesTheWholeOperation) {
   std::vector<Operation> seen;
-  // serveOthers gets every operation no other handler takes, here all five kinds.
+  // serveOthers gets every operation no other handler takes, here all seven kinds.
   broker_.serveOthers([&seen](const Operation& operation) {
     seen.push_back(operation);
-    return UpcallReply{};
+    return UpcallReply{responseTo(operation, {computerSystem("a")}), false};
   });
   const char* properties[] = {"Name", nullptr};
   // The expected path has no host and no keys, like systemClass().
   const ObjectPath path = {{}, "root/cimv2", "HALDA_ComputerSystem", {}};
 
+  // An empty list asks for the keys only and must not arrive as no list, which asks for everything.
+  const char* noProperties[] = {nullptr};
+  const ObjectPath onePath = computerSystem("a").path;
+
   CBEnumInstances(mb(), context(), systemClass(), properties, nullptr);
+  CBEnumInstances(mb(), context(), systemClass(), noProperties, nullptr);
+  CBEnumInstanceNames(mb(), context(), systemClass(), nullptr);
+  CBGetInstance(mb(), context(), request_.objectPath(onePath), properties, nullptr);
   CBAssociators(mb(), context(), systemClass(), "a", nullptr, "r", nullptr, nullptr, nullptr);
   CBAssociatorNames(mb(), context(), systemClass(), nullptr, "c", nullptr, "s", nullptr);
   CBReferences(mb(), context(), systemClass(), "c", "r", properties, nullptr);
@@ -153,6 +252,9 @@
 
   EXPECT_EQ(seen, (std::vector<Operation>{
                       {OperationKind::EnumerateInstances, path, PropertyList({"Name"}), {}},
+                      {OperationKind::EnumerateInstances, path, PropertyList(std::in_place), {}},
+                      {OperationKind::EnumerateInstanceNames, path, {}, {}},
+                      {OperationKind::GetInstance, onePath, PropertyList({"Name"}), {}},
                       {OperationKind::Associators, path, {}, {"a", {}, "r", {}}},
                       {OperationKind::AssociatorNames, path, {}, {{}, "c", {}, "s"}},
                       {OperationKind::References, path, PropertyList({"Name"}), {{}, "c", "r", {}}},
